The conversion tests check the truncation helpers directly, but they never call RoundToInt32 or ToFloat, which also narrow a plain double. Both promise precise results: halves go to the even neighbour, an integer result out of range and NaN give INT32_MIN, and a double too large for a float becomes infinite. A slip in any of these would pass unnoticed here. Please cover both helpers, including the values where rounding alone decides whether the result still fits. The direct truncation checks should also cover NaN, and a fraction just above INT32_MAX that must still truncate into range.

The opening comment of this test file speaks only of conversions from values of every kind, and the comment above the row type says that kind names and the truncation helpers are checked directly. RValue.h declares two more functions beside TruncToInt32 and TruncToInt64 that take a plain double: RoundToInt32 and ToFloat. Neither has a check here, although both have a written contract that is easy to break by accident.

The contract of RoundToInt32 is the nearest integer, with halves going to the even neighbour, and the most negative integer for NaN or for a result out of range. The contract of ToFloat is the rounding of the conversion instruction, with infinity once the double lies beyond the largest float by half a unit. I can derive every expected number from those two sentences, so the new cases do not depend on how the helpers are written inside.

For RoundToInt32 the natural mistake is to use a function that rounds halves away from zero. With 2.5 as input such a version gives 3, while the contract demands 2. Today neither answer is noticed in this file, because nothing feeds 2.5 to the helper. With the new cases 2.5 must give 2 and 1.5 must give 2 as well. That pair also rules out a version that always rounds halves up, which would give 3 for 2.5, and one that always rounds them down, which would give 1 for 1.5.

The upper bound needs more care, because the contract judges the result and not the input. 2147483647.25 is above INT32_MAX, yet its nearest integer is 2147483647, so the helper must return INT32_MAX. 2147483647.5 lies exactly between 2147483647 and 2147483648. The even neighbour is 2147483648, which does not fit, so the helper must return INT32_MIN. A range test on the unrounded input would get one of these two wrong.

That second input is also the clearest way to tell the two families of helpers apart. TruncToInt32 drops the fraction of 2147483647.5 and must give INT32_MAX, whereas RoundToInt32 must give INT32_MIN for the same double. I therefore add this input to the truncation test as well. The existing checks there start at 2147483648.0, which is already out of range before anything is dropped.

NaN is the other gap among the direct truncation checks. They cover values past both ends and the infinities, but not NaN, and the header names NaN explicitly beside the out-of-range case. A helper that tests its range with two comparisons can let NaN slip through, because every ordered comparison with NaN is false. One line for each width closes this: TruncToInt32(NaN()) must be INT32_MIN and TruncToInt64(NaN()) must be INT64_MIN.

For ToFloat I want to cover rounding to nearest and the overflow limit. 16777217.0 is 2^24 + 1 and lies halfway between the floats 16777216 and 16777218, so the tie goes to 16777216. 16777219.0 lies halfway between 16777218 and 16777220, and there the tie goes up to 16777220. Together they exclude narrowing toward zero as well as rounding every tie upward. A plain 0.1, which must equal 0.1f, covers a value that is not a tie.

The overflow limit is FLT_MAX plus half of its last unit, which is exactly 0x1.ffffffp+127 as a double. At that value the tie goes to the even side, which is 2^128, so the float result is infinite. The next double below it is nearer to FLT_MAX and must give FLT_MAX. I write the limit as a hexadecimal literal because its bits then show where it comes from, and I obtain the neighbour with std::nextafter. Both signs are worth a row, because a limit test that forgets the negative side is a likely slip.

The shape of the checks is the next choice. Reusing Row and CheckRows looks tempting, but a Row holds a TestValue and a message, and CheckRows is built around catching an error and reading the fallback with errors suppressed. These helpers take no RValue and raise nothing, so every row would carry an empty message and each call would need a wrapper that unpacks the number again. A smaller row with a label, a double and the expected result says exactly what is being tested.

Plain EXPECT_EQ lines, as the truncation test has them, would be the other option. They fail for ToFloat on NaN, because NaN is not equal to itself. The file already has Same for that purpose, and it is a template, so it should work for float as it does for double. A short loop that calls Same under SCOPED_TRACE keeps the style of the existing tables and names the failing row. The existing truncation checks stay as separate lines, because rewriting them would gain nothing.

A few things have to follow. FLT_MAX needs the cfloat header, so I include it next to climits. The opening comment should mention the helpers that narrow a double, and the comment that lists what is checked without rows should say where the rounding and float cases live. Nothing outside this file has to change, since the helpers are already declared in a header that the test support includes.

One assumption remains. The expected ties hold under the default rounding mode, which the header names for RoundToInt32, and I take it that no other test in the same program leaves a different mode behind. That is probably safe, but it is the first thing to check if only the tie rows ever fail. I also leave out subnormal results, because flush settings of the processor can affect them. A value as small as 1e-60 must become zero under any such setting, so that row is safe to include.

@@ -1,6 +1,8 @@
-// Conversions of every kind of value to machine types, with their exact error messages.
+// Conversions of every kind of value to machine types, with their exact error messages, and the
+// helpers that narrow a plain double.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -14,7 +16,8 @@
 // expected result and error text. CheckRows does the work: a row without a message must convert
 // silently, while a row with one is converted twice, first to catch the error and then with errors
 // suppressed to read the fallback. Same does the comparison so that NaN can be an expected result.
-// Kind names and the truncation helpers are checked directly, without these rows.
+// Kind names and the truncation helpers are checked directly, without these rows; RoundToInt32
+// and ToFloat have the simpler rows of CheckDoubles.
 template <typename T> struct Row
 {
     const char* label;
@@ -62,6 +65,26 @@
             EXPECT_EQ(ErrorOf([&] { result = convert(value); }), "");
             EXPECT_TRUE(Same(result, row.expected)) << result;
         }
+    }
+}
+
+// A row for a helper that narrows a plain double. Such a helper takes no RValue and raises no
+// error, so the row needs neither a TestValue nor a message.
+template <typename T> struct DoubleRow
+{
+    const char* label;
+    double value;
+    T expected;
+};
+
+// Calls the helper once per row. Same does the comparison here too, so a row can expect NaN.
+template <typename T, typename F> void CheckDoubles(const std::vector<DoubleRow<T>>& rows, F narrow)
+{
+    for (const DoubleRow<T>& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        T result = narrow(row.value);
+        EXPECT_TRUE(Same(result, row.expected)) << result;
     }
 }
 
@@ -302,6 +325,9 @@
     EXPECT_EQ(TruncToInt32(2147483648.0), INT32_MIN);
     EXPECT_EQ(TruncToInt32(-2147483649.0), INT32_MIN);
     EXPECT_EQ(TruncToInt32(INFINITY), INT32_MIN);
+    EXPECT_EQ(TruncToInt32(NaN()), INT32_MIN);
+    // Above INT32_MAX only by a fraction, which is dropped before the range is judged.
+    EXPECT_EQ(TruncToInt32(2147483647.5), INT32_MAX);
     EXPECT_EQ(TruncToInt64(9223372036854775808.0), INT64_MIN);
     // -2^63 is in range and equals INT64_MIN, so the valid result and the out-of-range result
     // cannot be told apart by value.
@@ -309,4 +335,50 @@
     EXPECT_EQ(TruncToInt64(-INFINITY), INT64_MIN);
     // This is 2^63 - 1024, the largest double below 2^63, and must still convert exactly.
     EXPECT_EQ(TruncToInt64(9223372036854774784.0), 9223372036854774784);
-}
+    EXPECT_EQ(TruncToInt64(NaN()), INT64_MIN);
+}
+
+TEST(Conversion, RoundToInt32TakesHalvesToTheEvenNeighbour)
+{
+    // Range is judged after rounding: 2147483647.25 rounds down to INT32_MAX and is valid, while
+    // 2147483647.5 goes to its even neighbour 2147483648, which no longer fits.
+    CheckDoubles<int32_t>(
+        {
+            {"half down to 0", 0.5, 0},
+            {"half up to 2", 1.5, 2},
+            {"half down to 2", 2.5, 2},
+            {"negative half to -2 from above", -1.5, -2},
+            {"negative half to -2 from below", -2.5, -2},
+            {"just above a half", 2.500001, 3},
+            {"rounds to the largest", 2147483647.25, INT32_MAX},
+            {"half rounds out of range", 2147483647.5, INT32_MIN},
+            {"3e9 out of range", 3e9, INT32_MIN},
+            {"-3e9 out of range", -3e9, INT32_MIN},
+            {"infinity", INFINITY, INT32_MIN},
+            {"NaN", NaN(), INT32_MIN},
+        },
+        RoundToInt32);
+}
+
+TEST(Conversion, ToFloatRoundsToNearestAndOverflowsToInfinity)
+{
+    // FLT_MAX plus half of its last unit: the smallest double that narrows to infinity.
+    constexpr double kLimit = 0x1.ffffffp+127;
+    // From 2^24 on a float holds only even whole numbers, so 16777217 and 16777219 are ties; one
+    // goes down and the other up, each to the float whose last bit is 0.
+    CheckDoubles<float>(
+        {
+            {"0.1", 0.1, 0.1f},
+            {"tie goes down", 16777217.0, 16777216.0f},
+            {"tie goes up", 16777219.0, 16777220.0f},
+            {"too small", 1e-60, 0.0f},
+            {"largest float", FLT_MAX, FLT_MAX},
+            {"just below the limit", std::nextafter(kLimit, 0.0), FLT_MAX},
+            {"at the limit", kLimit, INFINITY},
+            {"just above the negative limit", std::nextafter(-kLimit, 0.0), -FLT_MAX},
+            {"at the negative limit", -kLimit, -INFINITY},
+            {"1e300", 1e300, INFINITY},
+            {"NaN", NaN(), NAN},
+        },
+        ToFloat);
+}
